The table-driven rectangle test compares the bottom-left and top-right world corners of a child that is neither rotated nor scaled. RectTransform promises more than that: rotation and scale turn about the pivot, the corners come in a fixed order, and a world point converts back to a local one. A swapped pair of corners, or a turn about the wrong point, passes the table today. Please extend the table test to rotated and scaled children, and have it check the four corners in local and world space as well as the conversion back. The existing rows keep their expected values.

The table test derives its world expectation by plain addition: the panel's pivot, plus the child's local position, plus the minimum of the child's rectangle. It compares that sum with `corners[0]`, then adds the rectangle's size and compares the result with `corners[2]`. This arithmetic is right only while the child's axes match the screen's axes and its scale is 1. `GeometryCase` has no field for rotation or scale, so a row cannot ask for anything else.

The contract in RectTransform is wider. The pivot is the point that sits at the Transform's local position, and rotation and scale turn about it. The corners are ordered bottom-left, top-left, top-right, bottom-right. `WorldToLocal` takes a world point back into the rectangle's own space through the Transform. The table already varies pivots and anchors, so it is the natural place to check these promises together.

Two kinds of mistake get past the present checks. If `corners[1]` and `corners[3]` trade places, the test still passes, because it reads neither of them. If a rotation were applied about the rectangle's centre instead of its pivot, no row would notice, because no row rotates the child. Both would show up as misplaced or twisted graphics, which are harder to trace back than a failing table row.

I give the row two optional members at the end: `right`, the world direction of the child's x axis, and `scale`. Their defaults are (1, 0) and (1, 1), which describe an upright, unscaled child. Aggregate initialization fills in members that a row leaves out, so the present rows stay as they are and keep their meaning. A separate test for rotated children is the obvious alternative, but it would have to repeat the panel setup and the chain of pivots that this body already has.

I state the rotation as a direction rather than an angle because the expectation can then be written without trigonometry and without relying on the sign convention of Euler angles. `Transform::SetRight` rotates by the shortest turn that aligns the x axis. For a direction in the screen plane that is a turn about z, so the child's up axis is (-right.y, right.x). The direction has to be of unit length, since the expected position multiplies it directly. It must not be (-1, 0) either, because a half turn has no single shortest path. I write both conditions next to the field.

The rotation and scale go onto the child before the first read. The existing comparisons of `GetRect`, the local position and the anchored position then also run on the turned children. Those quantities are defined in the parent's space or the child's own space, and rotation and scale stay the Transform's own, so the expected rectangle must not change with them. An implementation that mixed scale into the rectangle's width would fail there, before the corners are even compared.

For the corners I build the four local points from the minimum and maximum of the expected rectangle, in the documented order. Each point is scaled per axis, then laid out along `right` and `up` from the child's pivot in the world. With the default direction and scale this is the same sum as today, so the bottom-left and top-right checks lose no strictness. For `top_left_corner` the pivot is at (305, 1145), the local minimum is (0, -40), and the bottom-left is still (305, 1105).

A quarter turn shows why the old sum cannot be reused. Take a 100 x 50 child with pivot (0, 0) and anchored position (10, 20) at the panel's centre, so its pivot is at (510, 1020) in the world. The present formula expects the top-right at (610, 1070) whatever the rotation is. With `right` at (0, 1) and `up` at (-1, 0), the local corner (100, 50) belongs at (510 - 50, 1020 + 100), which is (460, 1120). The new expectation gives exactly that.

A second row isolates scale: a 40 x 20 child pinned by its top-right pivot, with scale (2, 0.5). Its pivot is at (690, 1140) and the local bottom-left (-40, -20) becomes an offset of (-80, -10), so the corner is at (610, 1130). The unequal factors matter, because an equal pair could not reveal that the x and y factors were exchanged. The top-right corner coincides with the pivot and must stay there, which catches scaling about any other point.

The third row combines everything on a stretched child. Size delta (-200, -200) leaves 200 x 100 of the 400 x 300 panel, and pivot (0.25, 0.5) puts the anchor reference at (-100, 0). With `right` at (0.6, 0.8) and scale (0.5, 2), the local top-right (150, 50) scales to (75, 100). From the pivot at (400, 1000) that lands on (365, 1120). Here the order of operations is visible too, since rotating before scaling would give a different point.

For the conversion back I pass the expected world point to `WorldToLocal`, not the corner that `GetWorldCorners` returned. Feeding the returned corner would let two matching mistakes cancel out, whereas the independent point pins each direction on its own. No scale factor in the table is zero, so the inverse exists for each row. Dividing by a factor of 0.5 doubles the rounding error of the world coordinate, which should still be far below the tolerance at these screen sizes.

Four corners with three comparisons each need a clear failure message. A `SCOPED_TRACE` with the corner's name covers this, while the label passed to `ExpectNear` still says which quantity was off. The description at the top speaks of two world corners, so it has to change as well. The comment above the table should explain how the new rows reach their figures, because the final positions do not appear in the rows themselves.

@@ -12,7 +12,8 @@
 
 // Checks how a rectangle is derived from its parent's rectangle and what stays fixed when either
 // one changes. A table-driven test builds a 400 x 300 panel with one child per row and compares
-// the child's local rectangle, local position and two world corners. Two further tests change live
+// the child's local rectangle, local position and all four corners, in local and in world space;
+// some rows also turn or scale the child about its pivot. Two further tests change live
 // transforms step by step, so their later expectations build on the calls before them. World
 // figures rest on the fixture's 1000 x 2000 screen and overlay canvas at scale 1, where the centre
 // is (500, 1000).
@@ -34,6 +35,10 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect rect;              // expected local rectangle
     Vector2 localPosition;  // expected Transform local position
+    // World direction of the child's x axis. It must have unit length, and (-1, 0) is no use here:
+    // a half turn has no single shortest path, so the y axis would be open.
+    Vector2 right{1, 0};
+    Vector2 scale{1, 1};  // local scale of the child
 };
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
 // type; without it a failing row would be printed as raw bytes.
@@ -54,6 +59,11 @@
     // members are passed in swapped order here.
     Ref<RectTransform> child = UiBuilder::CreateRect(
         "Child", *panel, RectDef{c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta});
+
+    // Rotation and scale are the Transform's own, so the rectangle, the local position and the
+    // anchored position checked below must come out the same with them in place.
+    child->GetTransform().SetRight(Vector3{c.right});
+    child->GetTransform().SetLocalScale(Vector3{c.scale, 1.0f});
 
     const Rect r = child->GetRect();
     EXPECT_NEAR(r.x, c.rect.x, kEps);
@@ -71,20 +81,41 @@
     // centre whichever parentPivot the row picks; what moves with the row is the panel's rectangle
     // around that point.
     ExpectNear(panelWorld, {500, 1000}, "panel pivot at the screen centre");
+    // Adds up the chain panel pivot, child pivot, corner. For top_left_corner the bottom-left is
+    // (500 - 195 + 0, 1000 + 145 - 40) = (305, 1105), and the opposite corner is 50 x 40 further,
+    // at (355, 1145). A turned or scaled child lays the last step out along its own axes.
+    const Vector2 pivotWorld = panelWorld + c.localPosition;
+    const Vector2 up{-c.right.y, c.right.x};
+    const Vector2 low = c.rect.Position();
+    const Vector2 high = low + c.rect.Size();
+    struct Corner {
+        const char* name;
+        Vector2 local;
+    };
+    const Corner expected[] = {{"bottom-left", low},
+                               {"top-left", {low.x, high.y}},
+                               {"top-right", high},
+                               {"bottom-right", {high.x, low.y}}};
+    const auto localCorners = child->GetLocalCorners();
     const auto corners = child->GetWorldCorners();
-    // Adds up the chain panel pivot, child pivot, rectangle minimum. For top_left_corner that is
-    // (500 - 195 + 0, 1000 + 145 - 40) = (305, 1105), and the opposite corner is 50 x 40 further,
-    // at (355, 1145).
-    const Vector2 bottomLeft = panelWorld + c.localPosition + c.rect.Position();
-    ExpectNear(corners[0].XY(), bottomLeft, "bottom-left");
-    ExpectNear(corners[2].XY(), bottomLeft + c.rect.Size(), "top-right");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Vector2 scaled = Vector2::Scale(expected[i].local, c.scale);
+        const Vector2 world = pivotWorld + c.right * scaled.x + up * scaled.y;
+        ExpectNear(localCorners[i].XY(), expected[i].local, "local corner");
+        ExpectNear(corners[i].XY(), world, "world corner");
+        // Starts from the expected point, so that an error in GetWorldCorners cannot cancel out.
+        ExpectNear(child->WorldToLocal(Vector3{world}), expected[i].local, "world point read back");
+    }
 }
 
 // Size is the anchor span plus the size delta, and the rectangle's minimum is minus pivot times
 // size: stretched_inset gets 400 - 20 by 300 - 10, starting at (-190, -145). In the partial
 // stretch the parent's pivot is on its right edge, so the parent spans x from -400 to 0 and the
-// 0.25 anchor falls at -300. Row names become test name suffixes, so they must be unique and hold
-// only letters, digits and underscores.
+// 0.25 anchor falls at -300. The last three rows turn or scale the child about its pivot: the
+// quarter turn takes the top-right corner from (610, 1070) to (460, 1120), the uneven scale puts
+// the bottom-left at (610, 1130), and the tilted row has its top-right at (365, 1120). Row names
+// become test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RectGeometryTest,
                          ::testing::Values(GeometryCase{"pinned_centre",
                                                         {0.5f, 0.5f},
@@ -139,7 +170,39 @@
                                                         {0, 0},
                                                         {0, 0},
                                                         {0, 0, 200, 300},
-                                                        {-300, -150}}),
+                                                        {-300, -150}},
+                                           GeometryCase{"quarter_turn_about_corner_pivot",
+                                                        {0.5f, 0.5f},
+                                                        {0.5f, 0.5f},
+                                                        {0.5f, 0.5f},
+                                                        {0, 0},
+                                                        {100, 50},
+                                                        {10, 20},
+                                                        {0, 0, 100, 50},
+                                                        {10, 20},
+                                                        {0, 1}},
+                                           GeometryCase{"uneven_scale_about_top_right_pivot",
+                                                        {0.5f, 0.5f},
+                                                        {1, 1},
+                                                        {1, 1},
+                                                        {1, 1},
+                                                        {40, 20},
+                                                        {-10, -10},
+                                                        {-40, -20, 40, 20},
+                                                        {190, 140},
+                                                        {1, 0},
+                                                        {2, 0.5f}},
+                                           GeometryCase{"stretched_tilted_and_scaled",
+                                                        {0.5f, 0.5f},
+                                                        {0, 0},
+                                                        {1, 1},
+                                                        {0.25f, 0.5f},
+                                                        {-200, -200},
+                                                        {0, 0},
+                                                        {-50, -50, 200, 100},
+                                                        {-100, 0},
+                                                        {0.6f, 0.8f},
+                                                        {0.5f, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Steps run in sequence on two children: A has coinciding anchors, so its size delta is its size,
